In the list box, `deleteItem`, `selectItem` and `unselectItem` each search the selected-items list with their own hand-written loop, so the same question is spelled out three times and the steps that follow a match are buried in nested blocks. Simplify these three methods so that each reads as a plain sequence of steps. Selection results, the order of the selected list and the script callbacks must stay as they are.

All three methods ask whether `item` is in `mSelectedItems`, and each answers with its own loop. `deleteItem` walks by index, calls `eraseUnordered` on a match and breaks. `selectItem` uses a range loop in multiple mode and returns on a match. `unselectItem` does its whole job inside the loop: it erases the entry, clears the flag, calls `onUnSelect` and then returns. That return needs a comment of its own, because the script handler may change the list the loop is walking. The hazard exists only because the callback sits inside the iteration.

`Vector` already offers what is needed: `contains` and `indexOf` look for an equal element, and `remove` erases the first equal element in order and reports whether it found one. The elements are pointers, so equality is the same address comparison the loops make. A private helper in this class would only repeat those functions, and it would also need a declaration in the header. In `unselectItem` I can therefore return early when `remove` finds nothing, then clear the flag and call script last. No iteration is in progress at that point, so the old warning about the loop no longer applies.

The one trap is in `deleteItem`. It would be tempting to use `remove` there too, but `remove` keeps the order while `eraseUnordered` moves the last element into the gap. With A, B and C selected in that order, deleting A leaves C, B today, whereas `remove` would leave B, C. The existing comment says the order does not matter to the selection queries, but this is a simplification, so I keep the exact result by combining `indexOf` with `eraseUnordered`. For the same A, B, C, unselecting A leaves B, C under both the present loop and `remove`, since both erase in order.

The miss cases also carry over. Deleting an item that is not selected makes `indexOf` return -1, so the guard skips the erase, just as the loop finds no match now. Unselecting an item that is not in the list returns before the flag is touched or `onUnSelect` is sent. Selecting B in multiple mode when B is already in the list still returns without a second `onSelect`. In `unselectItem` the entry still leaves the list before `selected` becomes false, and both happen before the callback, so a handler that queries the selection sees the same state as before.

The signatures stay as they are, so the script methods that call `addSelection`, `removeSelection` and `deleteItem` need no change. A test should pin down that `onUnSelect` fires once for a selected row and not at all for an unselected one, and that deleting a selected row sends no `onUnSelect` and lowers `getSelCount` by one. Another useful case is an `onUnSelect` handler that clears the selection itself, because that is the situation the old comment guards against.

@@ -99,16 +99,13 @@
       Con::errorf("GuiListBoxCtrl::deleteItem - Bad Item Data!");
       return;
    }
-   // The selection list holds bare pointers, so the item must leave it before being freed. One hit
-   // is enough, because selectItem never adds an item twice.
-   for (U32 i = 0; i < mSelectedItems.size(); i++)
-      if (mSelectedItems[i] == item)
-      {
-         // The order of this list does not matter: the selection queries walk mItems instead. No
-         // onUnSelect is sent for a deleted item.
-         mSelectedItems.eraseUnordered(i);
-         break;
-      }
+   // The selection list holds bare pointers, so the item must leave it before being freed. One
+   // look-up is enough, because selectItem never adds an item twice. The order of this list does
+   // not matter: the selection queries walk mItems instead. No onUnSelect is sent for a deleted
+   // item.
+   const S32 selectedAt = mSelectedItems.indexOf(item);
+   if (selectedAt >= 0)
+      mSelectedItems.eraseUnordered(U32(selectedAt));
    // The click memory must not outlive the item (a later Shift-click or
    // double click would read freed memory).
    if (mLastClickItem == item)
@@ -210,9 +207,8 @@
    // already selected returns early and sends no second onSelect.
    if (mMultipleSelections)
    {
-      for (Item* selected : mSelectedItems)
-         if (selected == item)
-            return;
+      if (mSelectedItems.contains(item))
+         return;
    }
    else
    {
@@ -228,15 +224,12 @@
 
 void GuiListBoxCtrl::unselectItem(Item* item, S32 index)
 {
-   for (U32 i = 0; i < mSelectedItems.size(); i++)
-      if (mSelectedItems[i] == item)
-      {
-         mSelectedItems.erase(i);
-         item->selected = false;
-         Con::executefOnObject(this, 3, "onUnSelect", Con::getIntArg(index), item->text);
-         // Leaves at once, since the handler may have changed the list this loop is walking.
-         return;
-      }
+   if (!mSelectedItems.remove(item))
+      return;
+   item->selected = false;
+   // Called last, once flag and list agree, because the handler may change the selection or delete
+   // the item.
+   Con::executefOnObject(this, 3, "onUnSelect", Con::getIntArg(index), item->text);
 }
 
 void GuiListBoxCtrl::addSelection(S32 index)
